When the answer log's path is a symbolic link to a file that does not exist yet, a worksheet run fails because the log cannot be opened. An ordinary missing log is simply created. People who keep the log in another folder through a link should be able to start without one too: the file behind the link should be created. A run must also carry on if the log vanishes while it is being opened. Dropping a run that created the log should remove that file only, leaving the link, or anything that has since taken the file's place, untouched.

The open sequence in `open_locked` has two steps. The first `::open` uses `O_CREAT | O_EXCL`, so that `created_` records whether this run made the file. If that call fails with `EEXIST`, the second `::open` uses plain `kFlags` and expects an existing file. A symbolic link whose target is missing satisfies neither step. `O_EXCL` does not follow a link in the last path component, so the first call reports `EEXIST` for the link itself. The second call does follow the link, finds no target and fails with `ENOENT`.

Take `Worksheet.id` as a link to `logs/answers.id`, where the folder `logs` exists but is empty. Today the first call gives `EEXIST`, the second gives `ENOENT`, `file_` stays negative and the run stops before it writes anything. With a third attempt that uses `O_CREAT` without `O_EXCL`, the kernel follows the link and creates `logs/answers.id`. Then `file_` is valid, `created_` becomes true, and the run goes on as it would with a fresh plain log.

I could instead resolve the link first and apply `O_CREAT | O_EXCL` to the resolved name. That would tell me exactly who created the file, but it would replace the kernel's own link resolution, with its permission rules, by mine at the moment of opening. Retrying through `path_` is shorter and keeps the open consistent with how an existing linked log is already opened. I restrict the retry to `ENOENT`, so a cyclic link or a permission error on the second call is still reported as it is now.

The price is that `created_` becomes slightly less exact. Two runs can both find the target missing, one creates it, and the other merely opens it with `created_` set to true. I accept this because `drop_run` also requires `run_start_ == 0` and a current size of zero before it removes anything. A log that already holds another run's blocks has a nonzero start and is therefore kept. The same retry also helps with a plain log that another run removes between the first two calls: that case ends in `ENOENT` today and will now create the file again.

Creating through a link makes the removal in `drop_run` wrong, because `::unlink(path_.c_str())` removes the link and not its target. In the example, a dropped run would delete `Worksheet.id` and leave an empty `logs/answers.id` behind. The next run would then start a plain log in the working directory, and the user's arrangement would be lost. So the removal has to find the file at the end of the link chain. A small helper around `std::filesystem::read_symlink` can do this: each relative target is joined to the folder of its link, and an absolute target replaces the path. For a plain file `read_symlink` reports an error at once, and the path is returned as it was.

Resolving the link again at drop time raises a new question: somebody may have pointed the link at a different file during the run. The descriptor still refers to the file this run holds, so I compare device and inode before unlinking. I use `lstat` for the name, so that a link left over after the limit of 40 steps does not pass as the file. This also means that a plain log replaced by hand during the run is no longer deleted by name, which agrees with the port's promise that dropping never removes another program's blocks.

`begin_run` already makes the same device and inode comparison between `named` and `held`. I move it into a shared predicate so that both places mean the same thing by "the same file". The check there keeps using `::stat`, which follows links, so it accepts a log that was just created through a link. If the target has been removed in the meantime, `::stat` fails and the loop opens the log afresh.

Tests should pin down a relative link to a missing file: `begin_run` succeeds, a kept block ends up in the target, and a dropped run removes the target while the link remains. A chain of two links in different folders would check the joining of relative targets. Another case should repoint the link during the run and confirm that the new target, even an empty one, survives `drop_run`. A link into a missing folder must still fail, because the third `::open` creates a file but no folder.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <filesystem>
 #include <system_error>
 #include <thread>
 
@@ -26,6 +27,23 @@
 }
 
 std::string refusal(const std::string& kind) { return "it is " + kind + ", not a file"; }
+
+bool same_file(const struct stat& one, const struct stat& other) {
+  return one.st_dev == other.st_dev && one.st_ino == other.st_ino;
+}
+
+// The path at the end of a chain of symbolic links; `path` itself when it is no link.
+std::filesystem::path behind_links(std::filesystem::path path) {
+  constexpr int kMostLinks = 40;  // links may lead in a circle
+  for (int followed = 0; followed < kMostLinks; ++followed) {
+    std::error_code no_link;
+    const std::filesystem::path target = std::filesystem::read_symlink(path, no_link);
+    if (no_link) break;
+    // A relative target counts from the link's own folder; an absolute one replaces the path.
+    path = path.parent_path() / target;
+  }
+  return path;
+}
 
 }  // namespace
 
@@ -44,8 +62,7 @@
       end_run();
       return not_opened(system_error_text(system_error));
     }
-    if (::stat(path_.c_str(), &named) == 0 && named.st_dev == held.st_dev &&
-        named.st_ino == held.st_ino) {
+    if (::stat(path_.c_str(), &named) == 0 && same_file(named, held)) {
       // Only now, under the lock, is the end of the log this run's start.
       run_start_ = held.st_size;
       return {};
@@ -60,7 +77,15 @@
   constexpr int kFlags = O_WRONLY | O_APPEND | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
   file_ = ::open(path_.c_str(), kFlags | O_CREAT | O_EXCL, 0666);
   created_ = file_ >= 0;
-  if (file_ < 0 && errno == EEXIST) file_ = ::open(path_.c_str(), kFlags);
+  if (file_ < 0 && errno == EEXIST) {
+    file_ = ::open(path_.c_str(), kFlags);
+    // The name is there but no file: a symbolic link to a log still to be created, which O_EXCL
+    // does not follow, or a log that another run removed just now.
+    if (file_ < 0 && errno == ENOENT) {
+      file_ = ::open(path_.c_str(), kFlags | O_CREAT, 0666);
+      created_ = file_ >= 0;
+    }
+  }
   struct stat found = {};
   if (file_ < 0) {
     const int system_error = errno;
@@ -136,7 +161,11 @@
   }
   // A log this run created and left empty was never there for anyone else.
   if (created_ && run_start_ == 0 && ::fstat(file_, &now) == 0 && now.st_size == 0) {
-    ::unlink(path_.c_str());
+    // A link to the log stays, only the file behind it goes; and whatever has taken the file's
+    // place meanwhile is not this run's to remove.
+    const std::filesystem::path log = behind_links(path_);
+    struct stat named = {};
+    if (::lstat(log.c_str(), &named) == 0 && same_file(named, now)) ::unlink(log.c_str());
   }
   end_run();
 }
